A calendar that is saved while a backup is reading it can end up in the set as a mix of two versions. Only its size is compared, once, before the reading starts, so a save of equal size goes unnoticed and the set looks sound. The backup should hold one version of each calendar: read a calendar again if it was saved meanwhile, and refuse with the present message if that keeps happening or its size no longer fits the plan. A calendar that has changed size since planning, or is gone, should be refused before pieces are cut or a single disk is cleared.

The backup reads the calendars themselves in two places. For two or more disks, `prepare` cuts each calendar into pieces in the temporary folders. For a single disk, `writeDisk` copies straight from the data folder. Both rely on `checkUnchanged`, which compares the present size of the file with the size recorded in the plan and throws a `BackupError` when they differ.

That check comes too early to protect the reading. In `prepare` it runs only when `offsets.emplace` reports the first piece of a file, and in the single-disk branch of `writeDisk` it runs just before `copyBytes`. Nothing looks at the calendar again afterwards. A save that happens while the bytes are being copied, or between two pieces of the same calendar, is therefore never noticed unless `copyBytes` finds the file too short.

The checksums do not help either. `sums_` receives the CRC of the bytes that were copied, whatever they were. In a multi-disk set `writeDisk` compares the prepared piece with that same sum, so it proves that the temporary file is intact, not that its pieces belong to one version of the calendar. A mixed calendar passes every one of these comparisons and would probably only show its damage after a restore.

Take a calendar of 300 bytes that the plan cuts into pieces of 200 and 100 bytes. Suppose another program saves it with 300 bytes again after the first piece has been copied. Under the present lines, the first piece holds 200 bytes of the old version, the second holds 100 bytes of the new one, and `prepare` returns true. What is wanted is that both pieces come from the new version, or that the user is told.

So I need a state of the file from before the reading and one from after it. Size and modification time, the latter with nanoseconds, are enough. A save in place moves the time, and a save through a temporary file and a rename brings in a file with its own time. I considered comparing the inode as well, but some file systems do not keep inode numbers stable, and there a calendar nobody touched could be refused. Neither do I want the two-second slack that `checkDisk` uses, because here the same file is compared on the same file system moments later.

The order of the first two looks matters. I take the state first and call `checkUnchanged` second. If the state at the end equals the state at the start, the file had the planned size throughout. The other order would leave a small gap in which a save could change the size and still become the accepted starting point.

When the states differ, refusing at once would be the simplest answer, but it is harsh. The existing message asks the user to start the backup again, although only one calendar needs another reading. Nothing is lost by repeating it: `copyBytes` replaces an existing target file, and both the pieces and the copy on a single disk have fixed names. So `readOneVersion` repeats the copying, up to three readings in all. If the calendar has changed during each of them, it throws the same `BackupError` text as `checkUnchanged`. The limit is needed because a program that saves constantly would otherwise keep the backup running forever.

In `prepare`, the unit that is repeated has to be the calendar, not the piece. Re-reading only the second piece in the example would still join it to an old first piece. I therefore drive the loop by `plan_.files` and take the run of pieces with the same name for each file, since a calendar's pieces are consecutive and the plan fills the disks in table order. Each reading starts at offset 0 and overwrites the entries in `sums_`, so no sum from an abandoned reading survives. The map of offsets is no longer needed, because the offset is local to one reading of one calendar.

With the example, the first reading now ends with a state whose time is later than the one at the start, so the two states differ. The second reading cuts 200 and 100 bytes of the new version and finds equal states, and `prepare` goes on to the next calendar. If the save had made the file 320 bytes long, the check before the second reading would throw, because the planned lengths no longer cover the file.

Progress needs some care. `done` moves forward only once a calendar has been accepted, and each piece reports from `done + at`. On a second reading the figure therefore falls back to the start of that calendar, but it never exceeds `plan_.total`. The dialog passes its own progress callback, and I still have to check that it tolerates a falling value; it probably just displays what it is given. A stop still returns false immediately, in whichever reading it occurs, and is never treated as a reason to read again.

The single-disk case has a second weakness that belongs to the same question. At present the size check happens inside the copy loop, after the old files on the target disk have been deleted. If the plan recorded 5000 bytes for a calendar and it now has 5200, the user loses what was on the disk and only then gets the refusal. I check all planned calendars before the deleting status is announced, so the disk in this example stays as it was. `prepare` gets the same check before it touches any temporary folder, which saves cutting earlier calendars for a backup that cannot succeed.

Some limits remain. A calendar that is deleted during its reading now makes the second look fail with the usual "Cannot read" `IoError`; that is right, because its last state can no longer be confirmed. A calendar that becomes shorter under an open reading can still make `copyBytes` throw its own `IoError`, which also ends the backup. Two saves of equal size that receive exactly the same timestamp cannot be told apart. On a single disk, a refusal during the copying still leaves a cleared disk without its descriptors, so it does not count as written.

`checkUnchanged` is declared in the class, so it keeps its signature and meaning. It can take its size from the same small function that supplies the states, and the message moves into one helper so that both refusals use identical wording. A multi-disk `writeDisk` copies from the temporary folders and keeps its comparison with `sums_`; it needs no second reading.

A test can use the progress callback to do the saving. One case rewrites a calendar at equal size, with a clearly different modification time, during the first reading of a two-disk set, and expects `prepare` to return true and the joined pieces to equal the new bytes. Another does the same for a single disk. A third changes the time on every report and expects a `BackupError`. A fourth lengthens a calendar after `makePlan` and checks that `writeDisk` throws while the old files on the disk are still there. Without any save, the results and the progress figures should be what they are today.

@@ -4,14 +4,15 @@
  * disk's temporary folder and records its CRC in sums_; writeDisk refuses such a set until that
  * has completed. writeDisk clears one disk, copies its pieces, writes the descriptors, and stamps
  * what it wrote into written_, which checkDisk uses to recognise a disk put in again. cleanUp
- * removes the temporary folders and makes prepare necessary again.
+ * removes the temporary folders and makes prepare necessary again. The step that reads the
+ * calendars themselves, prepare or the writeDisk of a single disk, reads each through
+ * readOneVersion, so that a save meanwhile never leaves a mix of two versions in the set.
  */
 #include "backup/backup_run.h"
 
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 
 #include <sys/stat.h>
 
@@ -41,6 +42,45 @@
 // The fixed parts of such a line come to 6 + 20 + 1 + 8 + 1 + 2 = 38 bytes, within these 40;
 // pieceCost adds the name on top.
 constexpr std::uint64_t kIdentityLine = 40;
+
+// A calendar that is saved during each of this many readings makes the backup give up.
+constexpr int kReadings = 3;
+
+// One state of a calendar file. A save moves the modification time even where the size stays, so
+// equal states before and after a reading mean that the reading saw one version.
+struct FileState {
+    std::uint64_t size = 0;
+    long long seconds = 0;
+    long long nanoseconds = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throwIoError("Cannot read", path, errno);
+    return {static_cast<std::uint64_t>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
+            static_cast<long long>(st.st_mtim.tv_nsec)};
+}
+
+[[noreturn]] void throwChanged(const std::string& name) {
+    throw BackupError("The calendar file \"" + name +
+                      "\" changed while it was being backed up. Please start the backup again.");
+}
+
+// Calls copyAll, which copies the whole calendar at path, until the file stayed the same from before
+// a reading to after it. check runs before each reading and throws when the file no longer fits the
+// plan. false when copyAll was stopped.
+template <typename Check, typename CopyAll>
+bool readOneVersion(const std::string& path, const std::string& name, Check check, CopyAll copyAll) {
+    for (int reading = 0; reading < kReadings; ++reading) {
+        // Taken before check, so that a save between the two shows up as a difference below.
+        const FileState before = stateOf(path);
+        check();
+        if (!copyAll()) return false;
+        if (stateOf(path) == before) return true;
+    }
+    throwChanged(name);
+}
 
 }  // namespace
 
@@ -181,13 +221,9 @@
 }
 
 void BackupRun::checkUnchanged(const BackupFile& file) const {
-    struct stat st {};
-    const std::string path = joinPath(source_, file.name);
-    if (::stat(path.c_str(), &st) != 0) throwIoError("Cannot read", path, errno);
-    // Only the size is compared with the one the table recorded.
-    if (static_cast<std::uint64_t>(st.st_size) != file.size)
-        throw BackupError("The calendar file \"" + file.name +
-                          "\" changed while it was being backed up. Please start the backup again.");
+    // Only the size is compared with the one the table recorded: a save of equal size before the
+    // reading still fits the plan, and one during the reading is found by readOneVersion.
+    if (stateOf(joinPath(source_, file.name)).size != file.size) throwChanged(file.name);
 }
 
 bool BackupRun::prepare(const CopyProgress& progress) {
@@ -195,6 +231,8 @@
     // and prepared_ stays false.
     if (plan_.diskCount < 2) return true;
     status("Preparing backup files");
+    // A calendar that no longer fits the plan is refused before any folder is made or piece cut.
+    for (const auto& f : plan_.files) checkUnchanged(f);
     namespace fs = std::filesystem;
     for (int k = 0; k < plan_.diskCount; ++k) {
         const fs::path folder = tempFolder(k);
@@ -211,28 +249,36 @@
             for (const auto& stale : listFiles(folder.string(), "*")) deleteEntries(folder.string(), {stale});
         }
     }
-    std::map<std::string, std::uint64_t> offsets;
     std::uint64_t done = 0;
-    for (size_t i = 0; i < plan_.pieces.size(); ++i) {
-        const BackupPiece& piece = plan_.pieces[i];
-        // offsets tracks how far into each file the pieces so far reach. A file's pieces are
-        // consecutive in plan order, so reading advances through it, and its size is checked at
-        // its first piece only.
-        auto [at, first] = offsets.emplace(piece.name, 0);
-        if (first)
-            for (const auto& f : plan_.files)
-                if (f.name == piece.name) checkUnchanged(f);
-        // Progress runs over the whole set: done of S bytes.
-        const ProgressSpan span{progress, done, plan_.total};
-        Crc32 sum;
+    size_t next = 0;
+    for (const BackupFile& file : plan_.files) {
+        // The pieces follow the order of the table, and a file's pieces are consecutive: this
+        // file's are those from first up to next.
+        const size_t first = next;
+        while (next < plan_.pieces.size() && plan_.pieces[next].name == file.name) ++next;
+        const std::string from = joinPath(source_, file.name);
+        // Cuts all pieces of the file. A repeated reading starts at offset 0 again and replaces the
+        // pieces and sums of the one before, since pieces of two versions must not be joined.
+        const auto cutAll = [&] {
+            std::uint64_t at = 0;
+            for (size_t i = first; i < next; ++i) {
+                const BackupPiece& piece = plan_.pieces[i];
+                // Progress runs over the whole set: bytes done of S. A repeated reading takes it
+                // back to the start of this file.
+                const ProgressSpan span{progress, done + at, plan_.total};
+                Crc32 sum;
+                if (!copyBytes(from, at, piece.length, joinPath(tempFolder(piece.disk), piece.name), span, true,
+                               &sum))
+                    return false;
+                sums_[i] = sum.value();
+                at += piece.length;
+            }
+            return true;
+        };
         // A stopped copy returns with prepared_ still false, so writeDisk keeps refusing this
         // multi-disk set.
-        if (!copyBytes(joinPath(source_, piece.name), at->second, piece.length,
-                       joinPath(tempFolder(piece.disk), piece.name), span, true, &sum))
-            return false;
-        sums_[i] = sum.value();
-        at->second += piece.length;
-        done += piece.length;
+        if (!readOneVersion(from, file.name, [&] { checkUnchanged(file); }, cutAll)) return false;
+        done += file.size;
     }
     prepared_ = true;
     return true;
@@ -250,6 +296,10 @@
         throw BackupError("The disk holds " + describeOthers(check.contents) + ".");
     const bool multi = plan_.diskCount > 1;
     if (multi && !prepared_) throw BackupError("The backup files have not been prepared.");
+    // A single disk is copied from the calendars themselves. One that no longer fits the plan is
+    // refused while the disk still holds what it held.
+    if (!multi)
+        for (const auto& f : plan_.files) checkUnchanged(f);
 
     status("Deleting old files on target disk");
     // The mark of a first disk goes before anything else, so a disk cleared half-way is no set's.
@@ -278,21 +328,30 @@
         if (piece.disk != disk) continue;
         // Multi-disk pieces are already cut and start at offset 0 of their copy; on a single disk
         // each file is one piece starting at 0 of the calendar itself.
-        std::string from = joinPath(multi ? tempFolder(disk) : source_, piece.name);
-        if (!multi)
+        const std::string from = joinPath(multi ? tempFolder(disk) : source_, piece.name);
+        std::uint32_t copied = 0;
+        const auto copyPiece = [&] {
+            // A fresh sum for each reading; copied keeps that of the last one.
+            Crc32 sum;
+            if (!copyBytes(from, 0, piece.length, joinPath(root, piece.name), {progress, done, total}, true, &sum))
+                return false;
+            copied = sum.value();
+            return true;
+        };
+        const auto check = [&] {
             for (const auto& f : plan_.files)
                 if (f.name == piece.name) checkUnchanged(f);
-        Crc32 sum;
+        };
         // Stopping here leaves the disk without DiskSet.inf, DiskInf.0 and stamps, so it is not
-        // counted as written.
-        if (!copyBytes(from, 0, piece.length, joinPath(root, piece.name), {progress, done, total}, true, &sum))
-            return false;
+        // counted as written; the same holds when readOneVersion gives up. A prepared piece needs no
+        // second reading: its sum below tells whether it is still what prepare cut.
+        if (!(multi ? copyPiece() : readOneVersion(from, piece.name, check, copyPiece))) return false;
         // A piece read back from its folder must be what was read from the calendar.
-        if (multi && sum.value() != sums_[i])
+        if (multi && copied != sums_[i])
             throw BackupError("The prepared piece of \"" + piece.name + "\" changed before it was copied.");
-        // For a single disk this is the first reading of the piece, so its sum is kept for
-        // identityOf.
-        sums_[i] = sum.value();
+        // For a single disk no earlier step has summed the piece, so the sum of the accepted
+        // reading is kept for identityOf.
+        sums_[i] = copied;
         done += piece.length;
         names.push_back(piece.name);
     }
